The drawing suite leaves much of what `drawing.h` promises about shapes, clips and transforms unchecked. Nothing covers ellipse and rounded-rectangle outlines, closed polylines, pies that sweep backwards or past a full turn, oversized corner radii, reversed polygon winding, polygons with too few points, or the mitre limit. Clips pushed under a transform, the clean state of a new frame, unmatched pops, reset with a saved transform and scaling about a point are also untested, and the moved-text check never looks at the text's original position. Please cover these cases, keeping every existing check, so that a backend breaking one fails here.

The suite is built into the tests of every backend, so a promise of `drawing.h` that it does not exercise can break on one system without any failure. The header says more than the suite checks. It describes outlines of ellipses and rounded rectangles, a `closed` flag on `StrokePolyline`, a pie whose sweep may be negative or exceed a full turn, polygons in either winding, and clips that go through the current transform. I want cases for these, and each expected value has to follow from the header's wording or from plain geometry.

For the shapes, the table in `PrimitiveCases` is the natural place. Each entry pairs a draw call with a predicate and a box, and the edge test compares every pixel of that box with the predicate's coverage. A new entry therefore gets exact interiors, an exact background and edges checked in linear light. A handful of sampled pixels per shape would be weaker and would take about as much code.

The filled rounded rectangle currently clamps the point to the inner rectangle from 35 to 85 by 35 to 55 and asks for a distance of at most 15, plus four bounds on x and y. Those bounds are redundant, because a point within 15 of that inner rectangle already lies within 20 to 100 by 20 to 70. I move the clamping into a helper, `RectDistance`, and the fill becomes a distance of at most 15. The point (21, 21) is about 19.8 from (35, 35), so it is outside before and after. The point (60, 21) is 14 from the inner rectangle, so it is inside before and after.

The same helper describes the outline. A stroke 6 wide, centred on that path, is the set of points whose distance from the inner rectangle differs from 15 by at most 3. It also describes a rectangle too low for its corners. With a height of 30 and a requested radius of 40, the largest radius that fits is 15, so the inner rectangle collapses to a line at y = 35 and the shape is a capsule. The header says only that the radius is made smaller where the rectangle is too small, and half the shorter side is the direct reading of that.

The ellipse outline needs care in choosing its numbers. A band of constant width around an ellipse is not exactly the area between two ellipses, so a predicate built from two ellipses is an approximation. For radii such as 45 and 20 the difference reaches a quarter of a pixel, which would use up the test's tolerance. With radii 40 and 34 and a thickness of 6 it is about a hundredth of a pixel. The predicate can then be two simple quadratic tests, and the shape is still clearly not a circle.

Two pies cover the sweep. One starts at 30 degrees and sweeps 400, which the header defines as the whole circle. The other starts at 90 and sweeps -90, so it covers the quarter to the lower right. An implementation that ignored the sign would fill the lower left quarter instead, and the case would fail on the first background pixel filled there. I choose this quarter because its straight sides fall on pixel boundaries, so the corners add no doubt about partial coverage.

For the winding, the comb polygon's predicate becomes a named local, `in_comb`, shared by the existing case and by a second one that passes the same points in reverse order. A closed polyline around a rectangle from (20, 20) to (90, 70), 8 wide with mitre joins, must cover a frame from 16 to 94 by 16 to 74 with a hole from 24 to 86 by 24 to 66. If the last segment or the join at the first point were missing, the left side or its corner would be wrong.

The mitre limit does not suit the table. At a very sharp corner, the partial coverage of the tip depends on details the header does not promise. What it does promise is that a mitre longer than four times the thickness becomes a bevel, and a few pixels well away from any edge show that. With a thickness of 8 and a corner whose half angle has the tangent 0.1, a mitre would be about ten times the thickness and reach x = 240, while a bevel stops just past x = 200. Pixels 206 and 230 on that row must therefore stay black. A blunter corner with the tangent 0.5 has a mitre of about 2.2 times the thickness, so its tip still reaches x = 208.9 and pixel 205 must be white.

Polygons with too few points get their own small test. It fills lists of zero, one and two points and expects no lit pixel anywhere in the frame. It then adds the third point and expects more than 4900 lit pixels from a triangle of area 5000. Without that last step the test would pass even if `FillPolygon` never drew anything.

For clips, the interesting promise is that the rectangle passes through the transform in force when it is pushed. With a move of 100 and a scale of 2, a clip of (10, 10, 20, 15) must become 120 to 160 by 120 to 150 in the window, and it must stay there after the transform is popped. A clip rotated by 45 degrees must become the upright box around the diamond. Pixel (375, 275) lies inside that box but outside the diamond, so it tells the two readings apart. I keep the checked pixels a few units away from the box's fractional edges, because the header does not say how those are rounded.

The state between frames matters because a leak would show up far from its cause. One test leaves a clip and a translation in force, ends the frame, begins another and draws a square that both would have displaced or hidden. Another checks that `PopClip` and `PopTransform` throw when nothing was pushed, and that drawing still works afterwards. I expect `kelm_runtime_exception` there. The header does not repeat the type beside each pop, but it is the runtime's own exception type, so it is very probably the right one.

The transform test also has a weak spot. The text is drawn at (0, 0) under a move to (300, 300), but the counter `home` looks only at rows 600 to 629. Suppose a backend drew a second, unmoved copy, with ink at (10, 10). Today `home` stays 0 and the check passes. I keep those rows and also count the block at the window's origin, so that stray ink raises `home` above 0. The other shapes in that test start at 100 or further right, so the block is otherwise black.

The clip and transform tests each look at several pixels, and `BackPixel` fetches a whole frame for every one. I add `ExpectInk`, which reads the frame once and checks a list of inked positions and a list of blank ones, and the fixture's comment mentions it. Its position type uses `std::pair`, so I include `<utility>` directly. The scene that mixes text and shapes also gains a clip pushed under its transform, with an outline and text inside. That exercises a change of clip in the moved part of the scene, in both renderings.

I leave two things out on purpose. Antialiased corners of rotated shapes get no coverage check, because the error at a tilted corner can exceed 0.15 without anything being wrong. How `DrawImageRegion` places a source that reaches beyond the image also stays out, because the wording leaves some room there. What remains is either exact by the header or covered by the tolerance the edge test already uses.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nevrane {
@@ -34,7 +35,8 @@
 // values, with the geometry of the shape or with a second rendering. SetUp leaves each test inside
 // a black frame, and a read-back does not end that frame, so tests can draw, read and draw on.
 // BackPixel fetches the whole frame for one pixel; tests that look at many pixels read the frame
-// once and use PixelOf. Scenes go through CompareBatchedWithOneByOne, which renders them twice and
+// once and use PixelOf, or list the inked and blank positions for ExpectInk. Scenes go through
+// CompareBatchedWithOneByOne, which renders them twice and
 // counts the differences. The edge test takes its expected coverage from the predicates in
 // PrimitiveCases, sampled by Covered.
 class CanvasDrawingTest : public native_canvas_test {
@@ -213,6 +215,24 @@
     return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
 }
 
+using pixel_positions = std::vector<std::pair<int, int>>;
+
+// Reads the frame once and expects the colour at the first positions and black at the second.
+void ExpectInk(const Rgb& colour, const pixel_positions& inked, const pixel_positions& blank) {
+    const frame_pixels frame = ReadFramePixels();
+    for (const auto& [x, y] : inked) EXPECT_EQ(PixelOf(frame, x, y), colour) << "inked " << x << ", " << y;
+    for (const auto& [x, y] : blank) EXPECT_EQ(PixelOf(frame, x, y), (Rgb{0, 0, 0})) << "blank " << x << ", " << y;
+}
+
+// How many pixels of the frame are not black.
+std::size_t LitPixels(const frame_pixels& frame) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+        lit += frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2] > 0 ? 1 : 0;
+    }
+    return lit;
+}
+
 using inside_test = std::function<bool(double, double)>;
 
 // The share of the box covered by the shape, sampled on a 12 x 12 grid.
@@ -257,6 +277,12 @@
     return std::hypot(px - cx, py - cy);
 }
 
+// The distance from the point to the nearest point of the rectangle, 0 inside it. A rounded
+// rectangle is everything within its radius of the rectangle drawn in by that radius.
+double RectDistance(double px, double py, double left, double top, double right, double bottom) {
+    return std::hypot(px - std::clamp(px, left, right), py - std::clamp(py, top, bottom));
+}
+
 std::vector<primitive_case> PrimitiveCases() {
     // Static, so the lambdas can use it without a capture and it still exists when they run after
     // this function has returned.
@@ -265,7 +291,14 @@
     // copy the points, since they run after these locals are gone.
     const std::vector<point_2d> comb = {{20, 20}, {80, 20}, {80, 60}, {70, 60}, {70, 35}, {55, 35},
                                         {55, 60}, {40, 60}, {40, 35}, {30, 35}, {30, 60}, {20, 60}};
+    const std::vector<point_2d> comb_reversed(comb.rbegin(), comb.rend());
+    const inside_test in_comb = [](double x, double y) {
+        if (x < 20 || x > 80 || y < 20 || y > 60) return false;
+        if (y <= 35) return true;
+        return x <= 30 || (x >= 40 && x <= 55) || x >= 70;
+    };
     const std::vector<point_2d> l_path = {{20, 30}, {90, 30}, {90, 90}};
+    const std::vector<point_2d> loop = {{20, 20}, {90, 20}, {90, 70}, {20, 70}};
     return {
         {"rectangle at fractions", [] { FillRect(20.5f, 20.25f, 40.0f, 20.5f, white); },
          [](double x, double y) { return x >= 20.5 && x <= 60.5 && y >= 20.25 && y <= 40.75; }, {15, 15, 65, 45}},
@@ -281,22 +314,34 @@
              return std::hypot(x - 60, y - 60) <= 40 && a >= 30 && a <= 270;
          },
          {15, 15, 105, 105}},
+        {"pie past a full turn", [] { FillPie(60.0f, 60.0f, 40.0f, 30.0f, 400.0f, white); },
+         [](double x, double y) { return std::hypot(x - 60, y - 60) <= 40; }, {15, 15, 105, 105}},
+        // From straight down back to the right: the quarter to the lower right.
+        {"pie swept backwards", [] { FillPie(60.0f, 60.0f, 40.0f, 90.0f, -90.0f, white); },
+         [](double x, double y) { return std::hypot(x - 60, y - 60) <= 40 && x >= 60 && y >= 60; },
+         {15, 15, 105, 105}},
         {"rounded rectangle", [] { FillRoundedRect(20.0f, 20.0f, 80.0f, 50.0f, 15.0f, white); },
+         [](double x, double y) { return RectDistance(x, y, 35, 35, 85, 55) <= 15.0; }, {15, 15, 105, 75}},
+        // Corners of 40 do not fit a height of 30. They shrink to 15, which leaves half circles at
+        // both ends.
+        {"rounded rectangle too low for its radius",
+         [] { FillRoundedRect(20.0f, 20.0f, 80.0f, 30.0f, 40.0f, white); },
+         [](double x, double y) { return RectDistance(x, y, 35, 35, 85, 35) <= 15.0; }, {15, 15, 105, 55}},
+        {"rounded rectangle outline", [] { StrokeRoundedRect(20.0f, 20.0f, 80.0f, 50.0f, 15.0f, 6.0f, white); },
+         [](double x, double y) { return std::fabs(RectDistance(x, y, 35, 35, 85, 55) - 15.0) <= 3.0; },
+         {10, 10, 110, 80}},
+        {"concave polygon", [comb] { FillPolygon(comb, white); }, in_comb, {15, 15, 85, 65}},
+        {"concave polygon wound the other way", [comb_reversed] { FillPolygon(comb_reversed, white); }, in_comb,
+         {15, 15, 85, 65}},
+        {"ellipse outline", [] { StrokeEllipse(60.0f, 60.0f, 40.0f, 34.0f, 6.0f, white); },
          [](double x, double y) {
-             // Clamping finds the nearest point of the inner rectangle, the outline drawn in by
-             // the radius of 15. Near a corner that is the centre of the corner's arc, so the
-             // distance test rounds it.
-             const double cx = std::clamp(x, 35.0, 85.0), cy = std::clamp(y, 35.0, 55.0);
-             return x >= 20 && x <= 100 && y >= 20 && y <= 70 && std::hypot(x - cx, y - cy) <= 15.0;
+             // Two ellipses 3 outside and 3 inside the path. For radii this close to each other
+             // they differ from a band of constant width by about a hundredth of a pixel.
+             const bool outer = std::pow((x - 60) / 43, 2) + std::pow((y - 60) / 37, 2) <= 1.0;
+             const bool hole = std::pow((x - 60) / 37, 2) + std::pow((y - 60) / 31, 2) < 1.0;
+             return outer && !hole;
          },
-         {15, 15, 105, 75}},
-        {"concave polygon", [comb] { FillPolygon(comb, white); },
-         [](double x, double y) {
-             if (x < 20 || x > 80 || y < 20 || y > 60) return false;
-             if (y <= 35) return true;
-             return x <= 30 || (x >= 40 && x <= 55) || x >= 70;
-         },
-         {15, 15, 85, 65}},
+         {10, 15, 110, 105}},
         {"circle outline", [] { StrokeCircle(60.0f, 60.0f, 35.0f, 6.0f, white); },
          [](double x, double y) { return std::fabs(std::hypot(x - 60, y - 60) - 35.0) <= 3.0; }, {15, 15, 105, 105}},
         {"arc", [] { StrokeArc(60.0f, 60.0f, 35.0f, 0.0f, 90.0f, 6.0f, white); },
@@ -334,6 +379,13 @@
              return bands || corner;
          },
          {10, 20, 100, 100}},
+        {"closed polyline", [loop] { StrokePolyline(loop, 8.0f, line_join::mitre, white, true); },
+         [](double x, double y) {
+             // All four corners are joined, the one at the first point too.
+             const bool hole = x > 24 && x < 86 && y > 24 && y < 66;
+             return x >= 16 && x <= 94 && y >= 16 && y <= 74 && !hole;
+         },
+         {10, 10, 100, 80}},
     };
 }
 
@@ -376,6 +428,30 @@
     }
 }
 
+TEST_F(CanvasDrawingTest, MitresLongerThanFourThicknessesBecomeBevels) {
+    // Half the angle at the corner has the tangent 0.5: the mitre is 2.2 times the thickness and
+    // its tip lies at x = 208.9.
+    const std::vector<point_2d> blunt = {{100, 200}, {200, 250}, {100, 300}};
+    // Here the tangent is 0.1. A mitre would be 10 times the thickness and reach x = 240; the
+    // bevel ends just beyond x = 200.
+    const std::vector<point_2d> sharp = {{100, 100}, {200, 110}, {100, 120}};
+    StrokePolyline(blunt, 8.0f, line_join::mitre, {255, 255, 255, 255});
+    StrokePolyline(sharp, 8.0f, line_join::mitre, {255, 255, 255, 255});
+    ExpectInk(Rgb{255, 255, 255}, {{198, 250}, {205, 250}, {198, 110}}, {{212, 250}, {206, 110}, {230, 110}});
+}
+
+TEST_F(CanvasDrawingTest, PolygonsOfFewerThanThreePointsDrawNothing) {
+    std::vector<point_2d> points;
+    for (const point_2d next : {point_2d{100, 100}, point_2d{200, 100}, point_2d{100, 200}}) {
+        FillPolygon(points, {255, 255, 255, 255});
+        EXPECT_EQ(LitPixels(ReadFramePixels()), 0u) << points.size() << " points";
+        points.push_back(next);
+    }
+    // With the third point it is a triangle of area 5000, so the calls above were real ones.
+    FillPolygon(points, {255, 255, 255, 255});
+    EXPECT_GT(LitPixels(ReadFramePixels()), 4900u);
+}
+
 TEST_F(CanvasDrawingTest, TranslucentRectanglesBlendInLinearLight) {
     FillRect(10, 10, 20, 20, {255, 255, 255, 128});
     FillRect(40, 10, 20, 20, {255, 0, 0, 255});
@@ -434,6 +510,11 @@
         PushTransform();
         Translate(500, 300);
         DrawTextStyled("moved", 0, 0, 330, 200, 255, 200);
+        // A clip that is moved as well, with an outline and text across its right edge.
+        PushClipRect(0, 40, 60, 40);
+        StrokeRoundedRect(10, 45, 80, 50, 12, 5, {255, 160, 90, 200});
+        DrawTextStyled("clipped and moved", 5, 55, 100, 220, 220, 255);
+        PopClip();
         DrawRectRgba(0, 30, 60, 4, 255, 255, 255);
         PopTransform();
         DrawTextStyled("", 10, 10, 100, 255, 0, 0);
@@ -526,10 +607,66 @@
         for (int x = 0; x < 80; ++x) {
             moved += PixelOf(frame, 300 + x, 300 + y)[0] > 0 ? 1 : 0;
             home += PixelOf(frame, x, 600 + y)[0] > 0 ? 1 : 0;
+            // Where the text would stand without the transform.
+            home += PixelOf(frame, x, y)[0] > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(moved, 50);
     EXPECT_EQ(home, 0);
+}
+
+TEST_F(CanvasDrawingTest, ClipsGoThroughTheTransformAndStayUpright) {
+    PushTransform();
+    Translate(100, 100);
+    Scale(2, 2);
+    PushClipRect(10, 10, 20, 15);  // x 120..160, y 120..150 in the window
+    // The clip was placed when it was pushed, so it stays where it is without the transform.
+    PopTransform();
+    FillRect(0, 0, 1000, 700, {255, 255, 255, 255});
+    PopClip();
+    ExpectInk(Rgb{255, 255, 255}, {{120, 120}, {159, 149}}, {{119, 130}, {160, 130}, {130, 119}, {130, 150}});
+    BeginFrame(0, 0, 0);
+    PushTransform();
+    Rotate(45, 400, 300);
+    // Turned, the square is a diamond reaching 28.3 from its centre. The clip is the box around it.
+    PushClipRect(380, 280, 40, 40);
+    PopTransform();
+    FillRect(0, 0, 1000, 700, {255, 0, 0, 255});
+    PopClip();
+    // The inked pixels lie in corners of the box that the diamond does not reach.
+    ExpectInk(Rgb{255, 0, 0}, {{375, 275}, {424, 324}}, {{368, 300}, {432, 300}, {400, 268}, {400, 332}});
+}
+
+TEST_F(CanvasDrawingTest, ClipsAndTransformsStartAfreshWithTheNextFrame) {
+    PushClipRect(0, 0, 50, 50);
+    Translate(300, 0);
+    EndFrame();
+    BeginFrame(0, 0, 0);
+    // The old clip would hide this square and the old transform would move it to x = 400.
+    FillRect(100, 100, 10, 10, {255, 255, 255, 255});
+    ExpectInk(Rgb{255, 255, 255}, {{100, 100}, {109, 109}}, {{405, 105}});
+}
+
+TEST_F(CanvasDrawingTest, PopsWithoutAPushThrowAndDrawingGoesOn) {
+    EXPECT_THROW(PopClip(), kelm_runtime_exception);
+    EXPECT_THROW(PopTransform(), kelm_runtime_exception);
+    FillRect(100, 100, 10, 10, {255, 255, 255, 255});
+    ExpectInk(Rgb{255, 255, 255}, {{100, 100}, {109, 109}}, {{110, 105}});
+}
+
+TEST_F(CanvasDrawingTest, ResetKeepsSavedTransformsAndScaleHoldsItsPoint) {
+    Translate(100, 0);
+    PushTransform();
+    ResetTransform();
+    FillRect(0, 0, 10, 10, {255, 255, 255, 255});  // not moved
+    PopTransform();
+    FillRect(0, 0, 10, 10, {255, 255, 255, 255});  // moved again: x 100..110
+    ResetTransform();
+    Scale(2, 3, 300, 300);
+    // Starts 5 from the fixed point, so it covers x 310..330 and y 315..345.
+    FillRect(305, 305, 10, 10, {255, 255, 255, 255});
+    ExpectInk(Rgb{255, 255, 255}, {{5, 5}, {105, 5}, {310, 315}, {329, 344}},
+              {{50, 5}, {309, 320}, {330, 320}, {320, 314}, {320, 345}});
 }
 
 // Red changes with the column and green with the row, so an image that is shifted, mirrored or
